The code that builds and checks a saved game works out positions in the file by hand. The reader and the writer depend on start offsets, a running index and iterator casts, and the check for too few bytes is written out again for each part. Adding or resizing a part means correcting this arithmetic in several places, where a slip misreads a save. Have both sides go through the file part by part in file order, with the remaining length checked in one place. The bytes written, the load results, the texts and the reported file size must stay exactly as they are.

The saved-game layout is simple: a signature, the view block, the controller image, and sometimes a section of exact texts. The code does not read that way, though. `ViewOffset` and `ImageOffset` hold the start of two parts, `TextOffset` holds the start of a text inside the view block, and `ReadExactTexts` carries its own index `at` through the rest of the bytes. Each of these is a different way of saying where the next thing begins.

The cost shows when I look at how often a length is compared. `CheckSaveFile` compares `bytes.size()` with `SaveMagicSize` and then with `SaveFileSize`. `ReadExactTexts` compares `rest.size()` with the size of its signature, then `at` with `rest.size()`, then `length` with `rest.size() - at`. Every one of these comparisons is correct today, but each is correct on its own, and a new part would need another one.

The writer has the mirror problem. `BuildSaveFile` creates a vector of `SaveFileSize` bytes and copies three parts over it at offsets, and only the exact texts are appended. If a part changed its size and an offset did not follow, the copies would overlap or leave a gap of zeros, and nothing in the function would notice.

So I want a small reader that owns the unread bytes. `TPartReader` holds one span, `rest_`, and shrinks it from the front. `Take` returns the next `size` bytes, or nothing when fewer are left, and a failed call takes nothing. `TakeSignature` does the same for a known sequence, and `TakeText` reads a length byte followed by that many bytes. The callers then name the parts in file order and keep no position.

On the writing side a full class would be too much, because a vector already knows its end. `AppendPart` adds any container of bytes, and `AppendText` adds a length byte and the text. I place `AppendPart` and then `AppendText` directly after the reader class that contains `TakeText`, since `AppendText` and `TakeText` describe the same encoding. The remark that 63 characters still fit one length byte, while 64 could wrap to 0, moves there with the cast it explains.

I considered keeping the offsets and adding one more constant for the start of the exact texts. That would name a position but leave the bounds checks where they are, and `at` would still be needed because the texts vary in length. I also considered one templated routine that both reads and writes. The two directions differ too much for that: reading can refuse at any step and runs the image check between parts, while writing cannot fail. Two short sequences in the same order are easier to follow.

The order of refusals has to survive. `CheckSaveFile` reports `BadSignature` first, then `TooShort`, then whatever `CheckImage` finds, and `BadTexts` last. With the reader I take the signature, then the view block and the image together, and return `TooShort` if either is missing. The image is still decoded and checked before the exact texts are read, so a file with both a bad image and bad texts gives the same result as before.

Take a file that holds the signature and then only ten bytes. Today the signature matches, `bytes.size()` is below `SaveFileSize`, and the answer is `TooShort`. In the new code `TakeSignature` succeeds and leaves ten bytes, `Take(ViewBlockSize)` returns nothing, and the answer is again `TooShort`. An empty file fails `TakeSignature` and stays a `BadSignature`, as the comment there promises.

Now take a file whose exact-text section has its signature, a length byte of 4 and only three bytes after it. Today `at` stands just past the length byte, `rest.size() - at` is 3, and since 4 is greater than 3 the function returns `std::nullopt`, which becomes `BadTexts`. In the new code `Take(1)` yields the 4, `Take(4)` sees three bytes left and returns nothing, `TakeText` passes that on, and `ReadExactTexts` returns false. The result is `BadTexts` again. A length of 0 at the very end also keeps working, because `Take(0)` on an empty span gives an empty part and not a failure.

`FileBytes` needs the most care, since it is now derived differently. At present it is `SaveFileSize` plus the count that `ReadExactTexts` returns, and that count is 0 when other bytes follow the fixed part. With the reader it is `bytes.size() - reader.Left()`. For a complete file followed by five stray bytes that are not the exact-text signature, the old sum is `SaveFileSize + 0`. The new one is `SaveFileSize + 5 - 5`, because a signature that does not match takes nothing. `ReadExactTexts` can therefore return a plain bool, and its count disappears.

The view block's texts get the same treatment on a smaller scale. `TextSlot` returns the `TextSize` bytes of text `i` as a span, so `BlockText`, `ClearViewText` and `SetText` no longer add a cast offset to `Bytes.begin()`. It is a template so that a const block gives a read-only span and a mutable one a writable span. `BlockText` searches only the first `TextMaxChars` bytes of the slot, so a text of full length still needs no zero byte. The index is not tested in `TextSlot`, just as `TextOffset` does not test it, and the two members that write to a slot still return early for a bad index.

In `BuildSaveFile` I reserve `SaveFileSize` and append the signature, the view block and the image. The appended parts land at the same positions that the two offsets give today, because each offset is the sum of the sizes before it. The loop with its `break` becomes the question `HasExactTexts`, so the section is written once when at least one text needs it, and a block without exact texts still gives a file in the first format.

Nothing changes for callers. The fuzzer already feeds arbitrary input to `CheckSaveFile`, and the saved-game tests build files and compare texts through the same functions, so both exercise the new paths without being touched. I include `<span>` directly, because this source now declares a member of that type itself.

A test should pin the borders between the parts: a file cut one byte before the end of the image gives `TooShort`, and one of exactly `SaveFileSize` bytes with a valid image loads. An exact-text section cut at its length byte and one cut inside a text both give `BadTexts`. For stray bytes after the fixed part, `FileBytes` should equal `SaveFileSize`, and for a view with one exact text it should equal the size of the vector that `BuildSaveFile` returns. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "engine/card_game.h"
 #include "engine/table_session.h"
@@ -14,60 +15,105 @@
 
 namespace {
 
-// The view block follows the signature directly, and the controller image follows the view block.
-// Writer and reader share these offsets, so changing one changes the file format.
-constexpr std::size_t ViewOffset = SaveMagicSize;
-constexpr std::size_t ImageOffset = SaveMagicSize + ViewBlockSize;
-
-// The texts start after the block's first byte: text 0 at byte 1, text 2 at 1 + 2 * TextSize.
-std::size_t TextOffset(int i) { return 1 + ViewBlock::TextSize * static_cast<std::size_t>(i); }
+// Reads a file from its front, one part after the other. Only this class compares a length with
+// the bytes that are left, so its callers keep no position of their own.
+class TPartReader {
+ public:
+  explicit TPartReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // How many bytes have not been taken yet.
+  std::size_t Left() const { return rest_.size(); }
+
+  // The next size bytes; nothing, and none taken, when fewer are left: with 3 bytes remaining, a
+  // size of 4 is refused.
+  std::optional<std::span<const uint8_t>> Take(std::size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> part = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return part;
+  }
+
+  // Takes the signature when the next bytes are exactly that; false, and none taken, otherwise.
+  bool TakeSignature(std::span<const uint8_t> signature) {
+    if (rest_.size() < signature.size() || !std::equal(signature.begin(), signature.end(), rest_.begin())) {
+      return false;
+    }
+    rest_ = rest_.subspan(signature.size());
+    return true;
+  }
+
+  // A text as AppendText writes it; nothing when it is cut short.
+  std::optional<std::string> TakeText() {
+    const auto length = Take(1);
+    if (!length) return std::nullopt;
+    const auto text = Take(length->front());
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Adds one part at the end of a file being built. The order of these calls is the file format, and
+// the reader has to take the parts in the same order.
+template <typename Part>
+void AppendPart(TSaveFileBytes& bytes, const Part& part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Adds a text: one byte of its length, then its bytes.
+void AppendText(TSaveFileBytes& bytes, const std::string& text) {
+  // The length must fit one byte: 63 characters take at most 252 bytes in UTF-8, while 64 could
+  // take 256, which would be stored as 0.
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  AppendPart(bytes, text);
+}
+
+// The TextSize bytes of text i, writable when the block is. The texts start after the block's
+// first byte: text 0 at byte 1, text 2 at 1 + 2 * TextSize.
+template <typename Block>
+auto TextSlot(Block& view, int i) {
+  return std::span(view.Bytes).subspan(1 + ViewBlock::TextSize * static_cast<std::size_t>(i), ViewBlock::TextSize);
+}
 bool IsTextIndex(int i) { return i >= 0 && i < ViewBlock::TextCount; }
 
 // Text i as the block holds it, in Windows-1251, up to its first zero byte.
 std::string BlockText(const ViewBlock& view, int i) {
-  const auto first = view.Bytes.begin() + static_cast<std::ptrdiff_t>(TextOffset(i));
+  const auto chars = TextSlot(view, i).first(ViewBlock::TextMaxChars);
   // A text of full length needs no zero byte: the search then ends after TextMaxChars bytes and
   // all of them are taken.
-  return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(ViewBlock::TextMaxChars), uint8_t{0}));
+  return std::string(chars.begin(), std::find(chars.begin(), chars.end(), uint8_t{0}));
 }
 
 // The exact texts after the first format's bytes, when the file has them, taken into the
-// view: the bytes they take, or nothing when they are cut short or not the block's texts.
-std::optional<std::size_t> ReadExactTexts(std::span<const uint8_t> rest, ViewBlock& view) {
-  // Other bytes after the fixed part are no error: they are left unread and count as 0 bytes
-  // taken.
-  if (rest.size() < ExactTextsMagic.size() ||
-      !std::equal(ExactTextsMagic.begin(), ExactTextsMagic.end(), rest.begin())) {
-    return 0;
-  }
-  std::size_t at = ExactTextsMagic.size();
+// view: false when they are cut short or not the block's texts.
+bool ReadExactTexts(TPartReader& reader, ViewBlock& view) {
+  // Other bytes after the fixed part are no error: they are left in the reader.
+  if (!reader.TakeSignature(ExactTextsMagic)) return true;
   for (int i = 0; i < ViewBlock::TextCount; ++i) {
-    if (at >= rest.size()) return std::nullopt;
-    const std::size_t length = rest[at++];
-    // Compared with what is left, not added to at: with 3 bytes remaining, a length of 4 is
-    // refused before anything is copied.
-    if (length > rest.size() - at) return std::nullopt;
-    const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
-    std::string text(first, first + static_cast<std::ptrdiff_t>(length));
-    at += length;
+    std::optional<std::string> text = reader.TakeText();
+    if (!text) return false;
     // Length 0 stands for a text that the block alone holds. One text that does not match its slot
     // makes the whole file bad.
-    if (!text.empty() && !view.TakeExactText(i, std::move(text))) return std::nullopt;
-  }
-  return at;
+    if (!text->empty() && !view.TakeExactText(i, std::move(*text))) return false;
+  }
+  return true;
 }
 
 // Writes what ReadExactTexts reads. The place in the sequence is a text's only index, so texts
 // without an exact form are written too, as a zero length.
 void AppendExactTexts(const ViewBlock& view, TSaveFileBytes& bytes) {
-  bytes.insert(bytes.end(), ExactTextsMagic.begin(), ExactTextsMagic.end());
+  AppendPart(bytes, ExactTextsMagic);
+  for (int i = 0; i < ViewBlock::TextCount; ++i) AppendText(bytes, view.ExactText(i));
+}
+
+// True when the block alone cannot hold the view's texts; one such text is enough.
+bool HasExactTexts(const ViewBlock& view) {
   for (int i = 0; i < ViewBlock::TextCount; ++i) {
-    const std::string& text = view.ExactText(i);
-    // The length must fit one byte: 63 characters take at most 252 bytes in UTF-8, while 64 could
-    // take 256, which would be stored as 0.
-    bytes.push_back(static_cast<uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  }
+    if (!view.ExactText(i).empty()) return true;
+  }
+  return false;
 }
 
 // One of the 21 cards exactly as the deck makes them.
@@ -160,7 +206,8 @@
 // longer one.
 void ViewBlock::ClearViewText(int i) {
   if (!IsTextIndex(i)) return;
-  std::fill_n(Bytes.begin() + static_cast<std::ptrdiff_t>(TextOffset(i)), TextSize, uint8_t{0});
+  const auto slot = TextSlot(*this, i);
+  std::fill(slot.begin(), slot.end(), uint8_t{0});
   exactTexts_[static_cast<std::size_t>(i)].clear();
 }
 
@@ -171,7 +218,7 @@
   // number of characters the slot has room for.
   const std::string text = RepairUtf8(FirstCharacters(utf8.substr(0, utf8.find('\0')), TextMaxChars));
   const std::string stored = Utf8ToCp1251(text);
-  std::copy(stored.begin(), stored.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(TextOffset(i)));
+  std::copy(stored.begin(), stored.end(), TextSlot(*this, i).begin());
   // Converting back shows whether the slot lost anything. A Latin or Russian name returns
   // unchanged and needs no exact copy; a Japanese one does not, so its UTF-8 form is kept beside
   // the slot.
@@ -210,22 +257,14 @@
 }
 
 TSaveFileBytes BuildSaveFile(const TCardGameTarv& game, const ViewBlock& view) {
-  // The fixed part has its full size from the start, so the copies below overwrite in place; only
-  // exact texts make it longer.
-  TSaveFileBytes bytes(SaveFileSize);
-  std::copy(SaveMagic.begin(), SaveMagic.end(), bytes.begin());
-  std::copy(view.Bytes.begin(), view.Bytes.end(), bytes.begin() + ViewOffset);
-  const TControllerImageBytes image = EncodeControllerImage(game);
-  std::copy(image.begin(), image.end(), bytes.begin() + ImageOffset);
+  TSaveFileBytes bytes;
+  // The size of the first three parts; only exact texts make the file longer.
+  bytes.reserve(SaveFileSize);
+  AppendPart(bytes, SaveMagic);
+  AppendPart(bytes, view.Bytes);
+  AppendPart(bytes, EncodeControllerImage(game));
   // Texts that the block holds as they are leave the file in the first format.
-  for (int i = 0; i < ViewBlock::TextCount; ++i) {
-    // One exact text is enough to write the whole section, and the break keeps it from being
-    // written twice.
-    if (!view.ExactText(i).empty()) {
-      AppendExactTexts(view, bytes);
-      break;
-    }
-  }
+  if (HasExactTexts(view)) AppendExactTexts(view, bytes);
   return bytes;
 }
 
@@ -290,28 +329,29 @@
 }
 
 TLoadResult CheckSaveFile(std::span<const uint8_t> bytes, TSaveContents& contents) {
+  TPartReader reader(bytes);
   // A file shorter than the signature, even an empty one, counts as a bad signature rather than
   // too short.
-  if (bytes.size() < SaveMagicSize || !std::equal(SaveMagic.begin(), SaveMagic.end(), bytes.begin())) {
-    return TLoadResult::BadSignature;
-  }
-  // The fixed-size subspan and the copy below rely on this length.
-  if (bytes.size() < SaveFileSize) return TLoadResult::TooShort;
-
-  const auto image = DecodeControllerImage(bytes.subspan<ImageOffset, ControllerImageSize>());
+  if (!reader.TakeSignature(SaveMagic)) return TLoadResult::BadSignature;
+  // Both parts are taken before either is used, so a file cut anywhere in them is too short,
+  // whatever the bytes it still has.
+  const auto viewPart = reader.Take(ViewBlockSize);
+  const auto imagePart = reader.Take(ControllerImageSize);
+  if (!viewPart || !imagePart) return TLoadResult::TooShort;
+
+  const auto image = DecodeControllerImage(imagePart->first<ControllerImageSize>());
   const TLoadResult result = CheckImage(image);
   if (result != TLoadResult::Loaded) return result;
 
   ViewBlock view;
-  std::copy_n(bytes.begin() + ViewOffset, ViewBlockSize, view.Bytes.begin());
-  const std::optional<std::size_t> texts = ReadExactTexts(bytes.subspan(SaveFileSize), view);
-  if (!texts) return TLoadResult::BadTexts;
+  std::copy(viewPart->begin(), viewPart->end(), view.Bytes.begin());
+  if (!ReadExactTexts(reader, view)) return TLoadResult::BadTexts;
   // contents is filled only after every check has passed, so a refused file leaves it as it was.
   contents.View = view;
   contents.Image = image;
   // Counts only the bytes understood: without exact texts this is SaveFileSize, even if other
   // bytes follow.
-  contents.FileBytes = SaveFileSize + *texts;
+  contents.FileBytes = bytes.size() - reader.Left();
   return TLoadResult::Loaded;
 }
 
